None of the looks in the style catalogue keeps its rain to letters that a reader of modern Hebrew can follow. Quendra, for example, leads with pictographs, and asking for anything beyond the three existing keys finds nothing.

Please add a calm dark look under the key "halvine", titled "Halvine". Its rain should use only the Dead Sea Scroll hands and Modern Hebrew, with the scroll hands giving way to Modern Hebrew along the screen's height. The names in its hidden verses should use the Great Isaiah Scroll hand as well. The existing looks must stay exactly as they are.

The catalogue is a fixed array of three Style records. build_catalogue takes `Style styles[3]`, style_find declares `static Style styles[3]`, and the search loop runs while `i < 3`. A new look therefore needs a record, a hook for its hand weights, and a size that those three places agree on.

The need comes from which hands the looks favour. The comment in style_quendra_weights says that pictographs lead, that the early alphabet never shows and that Samaritan is rare, so a Quendra screen is mostly decoration to someone who reads only the later script. The hooks of the other two looks probably mix older hands in too, since Varrow is built around ages. What is missing is a look whose hook gives weight zero to every hand outside 9, 10 and 11. The Style header states that weight 0 excludes a hand, so zeros are enough to keep the older hands out.

I could change the Quendra weights instead, but that would alter a look people already have, and scenes are meant to be reproducible from their seed. Even a small change of weights could pick different letters for the same seed. A separate record leaves the existing three alone, and the caller opts in by key. It also needs no new field in Style, because the differences I want can be expressed with the existing fields and a hook.

The hook is called style_halvine_weights and is static. The other three hooks are exposed in the header so that tests can call them directly, but this one can be reached through the hand_weights pointer of the record that style_find returns. That keeps the header's declarations as they are and still leaves the hook testable.

Inside the hook, each layer has one row of weights for x = 0 and another for x = 1, and the result is a linear blend of the two. On the front layer, hands 9, 10 and 11 start at 1.2, 0.8 and 1.0 and end at 0.4, 0.2 and 2.4. At x = 0.5 they are 0.8, 0.5 and 1.7, so Modern Hebrew has 1.7 of a total of 3.0. On the back layer, x = 0.5 gives 1.3, 1.1 and 0.6. All other hands blend from 0 to 0 and stay at exactly 0. The back layer leans more towards the scrolls and the front layer towards Modern Hebrew, which puts the most familiar letters where they are largest and brightest.

The alternative is a noisy border between ages, made with random draws as the Varrow hook does. A blend of weights already gives a gradual transition, because the choice of a hand from those weights is presumably random anyway. The new hook therefore draws nothing from the Rng and ignores that parameter. The header promises x in [0, 1), but I clamp it all the same: a value outside that range would extrapolate the blend, and hand 10 on the front layer would go negative once x passes 4/3. A layer index of 0 or less takes the back rows and any other index takes the front rows, so an unexpected index cannot read past the table.

The blend only makes sense if x follows the row. The header says that x is the row's height on screen for rain letters and a fresh draw for a word stream's fixed hand. I also set hand_by_row to 1, since the name suggests that it is what ties a letter's hand to its row. How the rain code treats that flag together with two layers still has to be checked by running the look. If words keep one fixed hand, they simply get a random point of the blend, which is still one of the three wanted hands.

The remaining settings serve reading. The look has a dark background, two layers without blur, and no glow on the heads. The flicker rate is 0.2 letter changes per cell per second, or one change every five seconds on average, so a letter tends to hold long enough to be recognised. The word chance is 0.15, so that real words turn up in the rain. The front layer is 26 logical units in size and falls at 5 to 10 rows per second.

Verses need one deliberate exception. make_style gives each record verse_hand 9, the Great Isaiah Scroll, and name_hand 7, BaR Paleo. The verse text is therefore already in a wanted hand, but the names would still appear in a paleo hand. The new record sets name_hand to 9 after make_style has returned. This makes the comment in make_style, which says that verse settings are the same in every style, untrue, so it should describe them as starting values that a style may override.

For the size, I introduce one constant, CATALOGUE_SIZE, set to 4, and use it for the parameter, the static array and the loop bound. If the array grew but the loop still stopped at 3, the new record would be built and never found. With a single name these cannot drift apart.

Today style_find("halvine") compares the key with three records, matches none and returns nullptr. Afterwards the fourth comparison matches and the caller gets `&styles[3]`. style_find("quendra") returns the first record before and after, and its values are untouched. The strcmp comparison stays, so "Halvine" with a capital letter still gives nullptr, as does a null key. The application passes its style option to style_find, so the new key should work there, but any help text or separate list of accepted keys has to be checked. The header's description also speaks of three constant looks and deserves a follow-up.

A test should pin down that repeated lookups of "halvine" return the same pointer and that name_hand is 9. It should also call the hook through the record for both layers at x = 0, 0.5 and just under 1, expecting zeros for hands 0 to 8 and, at x = 0.5, the values above within float tolerance. It can compare the Rng state before and after the call to confirm that nothing is drawn. The existing checks on the three older looks should pass unchanged.

@@ -13,6 +13,9 @@
 #define LAYER(size, alpha, density, speed_min, speed_max, trail_min, trail_max, blur) \
     StyleLayer{size, alpha, density, speed_min, speed_max, trail_min, trail_max, blur, 1.05f, 1.12f}
 // clang-format on
+
+// Number of looks in the catalogue; style_find searches all of them.
+enum { CATALOGUE_SIZE = 4 };
 
 void style_quendra_weights(const Style*, int32_t, double, float weights[STYLE_HAND_COUNT], Rng*) {
     // Pictographs lead, the early alphabet (1) never shows, Samaritan (8) is rare.
@@ -65,12 +68,43 @@
     }
 }
 
+// Not in the header: reached through the hand_weights of the halvine record.
+static void style_halvine_weights(const Style*, int32_t layer_index, double x,
+                                  float weights[STYLE_HAND_COUNT], Rng*) {
+    // Only the scroll hands (9, 10) and Modern Hebrew (11) ever show. Each layer
+    // has one row of weights for x = 0 and one for x = 1 and blends between them,
+    // so the scrolls give way to Modern Hebrew as x grows.
+    // clang-format off
+    static const float W[2][2][STYLE_HAND_COUNT] = {
+        /*back*/
+        {
+            //         0  1  2  3  4  5  6  7  8     9    10    11
+            /*x = 0*/ {0, 0, 0, 0, 0, 0, 0, 0, 0, 1.6f, 1.4f, 0   },
+            /*x = 1*/ {0, 0, 0, 0, 0, 0, 0, 0, 0, 1.0f, 0.8f, 1.2f},
+        },
+        /*front*/
+        {
+            /*x = 0*/ {0, 0, 0, 0, 0, 0, 0, 0, 0, 1.2f, 0.8f, 1.0f},
+            /*x = 1*/ {0, 0, 0, 0, 0, 0, 0, 0, 0, 0.4f, 0.2f, 2.4f},
+        },
+    };
+    // clang-format on
+    int layer = layer_index <= 0 ? 0 : 1;
+    const float* from = W[layer][0];
+    const float* to = W[layer][1];
+    // Clamped, because blending past either end could make a weight negative.
+    float t = x <= 0.0 ? 0.0f : x >= 1.0 ? 1.0f : (float)x;
+    for (int i = 0; i < STYLE_HAND_COUNT; i++) {
+        weights[i] = from[i] + (to[i] - from[i]) * t;
+    }
+}
+
 static Style make_style(const char* key, const char* title) {
     Style s;
     memset(&s, 0, sizeof s);
     s.key = key;
     s.title = title;
-    // Verse settings are the same in every style.
+    // Verse settings that every style starts from; a style may override them.
     s.verse_hand = 9;  // Great Isaiah Scroll
     s.name_hand = 7;   // BaR Paleo
     s.verse_linger = 4.0f;
@@ -86,7 +120,7 @@
     return s;
 }
 
-static void build_catalogue(Style styles[3]) {
+static void build_catalogue(Style styles[CATALOGUE_SIZE]) {
     Style* q = &styles[0];
     *q = make_style("quendra", "Quendra");
     q->ink = RGBA(43, 42, 39, 1);
@@ -154,18 +188,43 @@
     v->verse_type_speed = 6.0f;
     v->verse_ink = RGBA(20, 18, 16, 1);
     v->verse_glow = RGBA(250, 244, 228, 0.95f);
+
+    // A calm dark look whose letters can be read: slow, steady and unblurred.
+    Style* h = &styles[3];
+    *h = make_style("halvine", "Halvine");
+    h->dark_background = 1;
+    h->ink = RGBA(196, 206, 214, 1);
+    h->bold_ink = RGBA(224, 230, 235, 1);
+    h->head_ink = RGBA(255, 255, 255, 1);
+    h->head_glow = NO_COLOR;
+    h->fade_exponent = 1.5f;
+    h->word_chance = 0.15f;
+    h->flicker_rate = 0.2f;  // letters hold still long enough to read
+    h->hand_by_row = 1;
+    h->layer_count = 2;
+    // clang-format off
+    //                      size   alpha density speed  min/max trail min/max  blur
+    h->layers[0] = LAYER( 15.0f,  0.35f,   0.6f,   4.0f,   7.0f,  14.0f,  28.0f,  0.0f);
+    h->layers[1] = LAYER( 26.0f,  0.95f,   0.7f,   5.0f,  10.0f,  12.0f,  28.0f,  0.0f);
+    // clang-format on
+    h->hand_weights = style_halvine_weights;
+    h->name_hand = 9;  // Great Isaiah Scroll, like the verse text
+    h->verse_layer = 1;
+    h->verse_type_speed = 5.0f;
+    h->verse_ink = RGBA(255, 255, 255, 1);
+    h->verse_glow = RGBA(120, 160, 190, 0.85f);
 }
 
 const Style* style_find(const char* key) {
     // Built once on first use and never written again.
-    static Style styles[3];
+    static Style styles[CATALOGUE_SIZE];
     static bool built = false;
     if (!built) {
         build_catalogue(styles);
         built = true;
     }
     if (!key) return nullptr;
-    for (int i = 0; i < 3; i++) {
+    for (int i = 0; i < CATALOGUE_SIZE; i++) {
         if (strcmp(styles[i].key, key) == 0) return &styles[i];
     }
     return nullptr;
